The debug player's window tests leave several things that a demo maker relies on unchecked. They do not let a loop run past its end, clear one, or play on afterwards. They do not reach the end of the music while debugging, or seek beyond either end of it. They do not check that a loop and a hidden overlay outlive a watched rebuild while the marker keys follow the new document, or that Space does nothing in plain play. Please cover these cases end to end through the real event queue, without weakening any existing check.

The key test currently ends by hiding the overlay and pressing Escape. Its last check is that `overlay_visible()` is false, and then the run must finish. Nothing after that point moves the counter, so the test never shows what happens when the clock runs past a loop's end. It also never presses L with a complete loop in place. A regression in either behaviour would leave this test green.

The expectations come from what `PlaybackControllerC` promises. `frame_time()` brings the time back to the loop's start once it reaches the loop's end. L sets a first mark, then a second, then clears the loop. Seeks are clamped to the range from 0 to `last_tick()`, and playing up to the end pauses there. I take each expected value from those statements and do not invent finer behaviour.

The loop makes a good worked example. Its start is tick 2 * 2048 + 34, which is 4130, and earlier steps of the test probably make it one second long, ending at 6178. With the clock 250 ms into the loop, the time is about 4642. Moving the counter by another 1000 ms gives about 6690, which is past the end, so the next frame must be at 4130 again. Under the present lines Escape is pressed before any such frame is drawn.

The music has to go round with the picture, so the same step also looks at the sound source. Tick 4130 is about 2016.6 ms. I accept 2016 or 2017, because the direction in which the clock rounds to whole milliseconds is not something this test should fix. The composition time itself can be compared exactly, since the loop returns to a known mark and the counter stands still.

After that, L must clear both marks. Checking that the two optionals are empty is necessary but not sufficient, because playback could still be turned back by stale state. The counter therefore moves 2000 ms from the loop's start, and the frame must be near 4 * 2048 + 34, which is 8226 and well past the old end. A tolerance of 2 ticks covers the conversion between milliseconds and ticks.

The end of the music needs a test of its own, because plain play and debugging differ there. The plain test checks that the run ends with the music, while a debugging session should stay open, paused on the last tick. I want both behaviours pinned side by side, so that nobody can make one behave like the other without a failing test.

In that test playback starts at 58 s, which is tick 118784. Ten seconds more would be 139264, beyond a minute of music, so pressing UP must land on `last_tick()`. The marker keys then walk back through 5 s and 2 s to 0, where LEFT must leave the time at 0. From there the test resumes, moves the counter 70000 ms and expects a paused frame on the last tick. Another 5000 ms must change nothing, and PAGE_UP must still work.

I compare with `last_tick()` rather than spelling out the number, because the controller defines that limit. Taken alone, that comparison would accept a badly wrong limit, so the check also demands that it lies beyond 59 s. I leave out a LEFT press from the end. It would rest on how the clock stores its time while held there, whereas a jump to a marker has a fixed destination.

A watched rebuild raises a different question: which state belongs to the person and which to the document. The loop marks are documented as kept when another document is swapped in, and the controller that holds the overlay switch is given a new timeline rather than a new session. The markers, on the other hand, come from the scene. A test should change a marker in the rebuilt description and see both halves at once.

For that, `description()` needs a variable second marker. A trailing argument with the default "5s" keeps the existing text for callers that do not pass it. The rebuilt document puts the marker at 8 s. After the swap the marks must still be 4096 and 6144, and the overlay must still be hidden. Once the loop is cleared, PAGE_DOWN from 2 s must land on 16384, where the old document would give 10240.

While the swap is pending I do not assert the paused time on the loop's end. The documentation of `frame_time()` does not settle whether a paused clock sitting exactly on that mark is already brought back. Resuming makes the expectation unambiguous: the first playing frame is at the loop's start. The swap step therefore checks the pause, the layer name, the marks and the overlay.

All of this fits the existing pattern of steps, but the `key` and `at` lambdas and the frame hook are local to one test. Copying them twice would triplicate the rules about fatal failures and about a run that continues after Escape. I move them to namespace scope under the same names, so the existing list of steps reads as before. The shared runner keeps the trace, the exit status check and the check that every step ran.

The rebuild step also has to wait for background work, which the present hook cannot do, because it consumes one step per frame. An optional condition on a step solves this: frames are passed over until the condition holds. The wait is limited to 30 s since the previous step, so a missing rebuild fails instead of hanging, and it makes no claim about speed. A separate state enum would also work, but it would repeat the input handling that the steps already express.

Plain play needs only a small addition. Its hook already checks that frames are not paused and moves the counter 25000 ms each time, so pressing Space on each frame is enough. If the key steered playback there, the next frame would be paused and the existing check would catch it. The expected three frames stay as they are, which also shows that the key does not hold up the music's end.

@@ -43,15 +43,17 @@
 // overlay's first line shows.
 constexpr std::int32_t SECOND = 2048;
 
-// A 60s scene with markers at 2s and 5s, which the marker keys jump between; the layer name and
-// background let a test tell one build from the next.
-std::string description(const std::string& layer, const std::string& background = "[0, 0, 0.5]") {
+// A 60s scene with markers at 2s and, unless told otherwise, 5s, which the marker keys jump
+// between; the layer name and background let a test tell one build from the next.
+std::string description(const std::string& layer, const std::string& background = "[0, 0, 0.5]",
+                        const std::string& second_marker = "5s") {
   return R"({
   "music": "tune.mp3",
   "files": [{"class": "Shader", "path": "fx.shader"}],
   "scene": {"name": "Test", "layout": [320, 180], "length": "60s", "background": )" +
          background + R"(,
-            "markers": [{"at": "2s", "label": "first"}, {"at": "5s", "label": "second"}]},
+            "markers": [{"at": "2s", "label": "first"}, {"at": ")" +
+         second_marker + R"(", "label": "second"}]},
   "layers": [{"name": ")" +
          layer + R"(", "effects": [{"class": "Image", "name": "card"}]}]
 })";
@@ -123,7 +125,54 @@
   std::function<void(const DebugFrameS&)> check;
   // Gives the input that the next step's frame must reflect.
   std::function<void(const DebugFrameS&)> act;
+  // When given, frames are passed over until it holds: for a step that waits for a rebuild.
+  std::function<bool(const DebugFrameS&)> ready = nullptr;
 };
+
+// Builds an action that presses one key in the window of the frame it is given.
+std::function<void(const DebugFrameS&)> key(KeyE k) {
+  return [k](const DebugFrameS& f) { Platform::simulate_key(f.window_id, k); };
+}
+// Builds a check that the frame is at tick t and has the given pause state.
+std::function<void(const DebugFrameS&)> at(std::int32_t t, bool paused) {
+  return [t, paused](const DebugFrameS& f) {
+    EXPECT_EQ(f.time, t);
+    EXPECT_EQ(f.paused, paused);
+  };
+}
+// The last step's action.
+void escape(const DebugFrameS& f) { Platform::simulate_input(f.window_id, Platform::SimulatedInputE::ESCAPE_KEY); }
+
+// Runs the player through the steps, the last of which must end the run with Escape.
+void play_steps(Tools::DebugPlayerC& player, const std::vector<StepS>& steps) {
+  std::size_t next = 0;
+  auto since = std::chrono::steady_clock::now();
+  // Returning false stops the run; a fatal failure inside a check stops it too, so a failed ASSERT
+  // does not feed keys to a player in an unexpected state.
+  player.set_frame_hook([&](const DebugFrameS& frame) {
+    // A frame after the last step means Escape did not end the run.
+    if (next >= steps.size()) {
+      ADD_FAILURE() << "still playing after Escape";
+      return false;
+    }
+    SCOPED_TRACE("step " + std::to_string(next));
+    const StepS& step = steps[next];
+    if (step.ready && !step.ready(frame)) {
+      // Bounds the wait since the last step and says nothing about speed.
+      if (std::chrono::steady_clock::now() - since <= 30s) return true;
+      ADD_FAILURE() << "what the step waits for did not arrive";
+      return false;
+    }
+    step.check(frame);
+    step.act(frame);
+    ++next;
+    since = std::chrono::steady_clock::now();
+    return !::testing::Test::HasFatalFailure();
+  });
+  EXPECT_EQ(player.run(), 0);
+  // Every step ran, so the run ended on the final Escape and not earlier.
+  EXPECT_EQ(next, steps.size()) << "Escape ended the run after the last step";
+}
 
 // The seek trace in ticks: 4096 at --from 2s; RIGHT adds a second (6144); UP adds ten seconds
 // (26624); DOWN takes them back off; PAGE_DOWN and PAGE_UP jump to the 5s and 2s markers; PERIOD
@@ -133,15 +182,6 @@
   options.debug = true;
   options.from = "2s";
   auto player = make(options);
-  // Builds an action that presses one key in the window of the frame it is given.
-  const auto key = [](KeyE k) { return [k](const DebugFrameS& f) { Platform::simulate_key(f.window_id, k); }; };
-  // Builds a check that the frame is at tick t and has the given pause state.
-  const auto at = [](std::int32_t t, bool paused) {
-    return [t, paused](const DebugFrameS& f) {
-      EXPECT_EQ(f.time, t);
-      EXPECT_EQ(f.paused, paused);
-    };
-  };
   const std::vector<StepS> steps = {
       {[&](const DebugFrameS& f) {
          EXPECT_EQ(f.time, 2 * SECOND) << "--from 2s";
@@ -184,26 +224,22 @@
        },
        key(KeyE::O)},
       {[](const DebugFrameS& f) { EXPECT_FALSE(f.controller->overlay_visible()); },
-       [](const DebugFrameS& f) { Platform::simulate_input(f.window_id, Platform::SimulatedInputE::ESCAPE_KEY); }},
-  };
-  std::size_t next = 0;
-  // Returning false stops the run; a fatal failure inside a check stops it too, so a failed ASSERT
-  // does not feed keys to a player in an unexpected state.
-  player->set_frame_hook([&](const DebugFrameS& frame) {
-    // A frame after the last step means Escape did not end the run.
-    if (next >= steps.size()) {
-      ADD_FAILURE() << "still playing after Escape";
-      return false;
-    }
-    SCOPED_TRACE("step " + std::to_string(next));
-    steps[next].check(frame);
-    steps[next].act(frame);
-    ++next;
-    return !::testing::Test::HasFatalFailure();
-  });
-  EXPECT_EQ(player->run(), 0);
-  // Every step ran, so the run ended on the final Escape and not earlier.
-  EXPECT_EQ(next, steps.size()) << "Escape ended the run after the last step";
+       [&](const DebugFrameS&) { counter_->ms += 1000; }},
+      // That ran past the loop's end: back to its start, tick 4130, which is 2016.6 ms of music.
+      {[&](const DebugFrameS& f) {
+         at(2 * SECOND + 34, false)(f);
+         EXPECT_GE(sound_->position_ms(), 2016) << "the music goes round too";
+         EXPECT_LE(sound_->position_ms(), 2017) << "the music goes round too";
+       },
+       key(KeyE::L)},
+      {[](const DebugFrameS& f) {
+         EXPECT_FALSE(f.controller->get_loop_first().has_value());
+         EXPECT_FALSE(f.controller->get_loop_second().has_value());
+       },
+       [&](const DebugFrameS&) { counter_->ms += 2000; }},
+      {[](const DebugFrameS& f) { EXPECT_NEAR(f.time, 4 * SECOND + 34, 2) << "no loop holds it back"; }, escape},
+  };
+  play_steps(*player, steps);
 }
 
 TEST_F(DebugPlayerGlTest, WatchSwapsRebuildsInAtTheSameTimeAndKeepsTheLastGoodOne) {
@@ -296,6 +332,39 @@
   });
   EXPECT_EQ(player->run(), 0);
   EXPECT_EQ(state, StateE::DONE);
+}
+
+// What the person set outlives a rebuild (the loop, the hidden overlay); what the description
+// says is taken anew (the markers).
+TEST_F(DebugPlayerGlTest, ARebuildKeepsTheLoopAndTheHiddenOverlayAndTakesTheNewMarkers) {
+  Tools::DebugPlayOptionsS options;
+  options.debug = true;
+  options.watch = true;
+  options.from = "2s";
+  auto player = make(options);
+  const auto check_kept = [](const DebugFrameS& f) {
+    EXPECT_TRUE(f.paused);
+    EXPECT_EQ(f.controller->get_loop_first(), 2 * SECOND);
+    EXPECT_EQ(f.controller->get_loop_second(), 3 * SECOND);
+    EXPECT_FALSE(f.controller->overlay_visible());
+  };
+  play_steps(*player,
+             {{at(2 * SECOND, false), key(KeyE::SPACE)},
+              {at(2 * SECOND, true), key(KeyE::L)},
+              {at(2 * SECOND, true), key(KeyE::RIGHT)},
+              {at(3 * SECOND, true), key(KeyE::L)},
+              {[](const DebugFrameS& f) { EXPECT_TRUE(f.controller->overlay_visible()); }, key(KeyE::O)},
+              {check_kept,
+               [&](const DebugFrameS&) { write(source_path_, description("Second", "[0, 0, 0.5]", "8s")); }},
+              {[&](const DebugFrameS& f) {
+                 EXPECT_EQ(layer_name(f), "Second");
+                 check_kept(f);
+               },
+               key(KeyE::SPACE), [](const DebugFrameS& f) { return f.generation >= 2; }},
+              // The loop still plays: resumed on its end, it goes round to its start.
+              {at(2 * SECOND, false), key(KeyE::L)},
+              {at(2 * SECOND, false), key(KeyE::PAGE_DOWN)},
+              {at(8 * SECOND, false), escape}});
 }
 
 // A card drawn through a keyed shader whose uniform the description sets.
@@ -526,6 +595,8 @@
     // The sound source is 60000 ms long: after two frames the counter is at 50000 ms, after three
     // at 75000 ms, past the end.
     counter_->ms += 25000;  // three frames reach the end of a minute of music
+    // Without debug the key must not pause: the next frame's check above would see it.
+    Platform::simulate_key(f.window_id, KeyE::SPACE);
     // The hook would allow up to 10 frames, so only the music's end can stop the run after 3.
     return frames < 10;
   });
@@ -543,6 +614,30 @@
     if (captions.empty() || captions.back() != p.second) captions.push_back(p.second);
   EXPECT_EQ(captions,
             (std::vector<std::string>{"Loading demo.json", "Opening the music", "Preparing textures and programs"}));
+}
+
+// Unlike plain play, debugging stays open at the music's end, and no seek leaves the music.
+TEST_F(DebugPlayerGlTest, DebuggingPausesAtTheMusicsEndAndSeeksStayWithinTheMusic) {
+  Tools::DebugPlayOptionsS options;
+  options.debug = true;
+  options.from = "58s";
+  auto player = make(options);
+  const auto at_end = [](const DebugFrameS& f) {
+    EXPECT_GT(f.controller->last_tick(), 59 * SECOND);
+    at(f.controller->last_tick(), true)(f);
+  };
+  play_steps(*player, {{at(58 * SECOND, false), key(KeyE::SPACE)},
+                       {at(58 * SECOND, true), key(KeyE::UP)},
+                       {at_end, key(KeyE::PAGE_UP)},
+                       {at(5 * SECOND, true), key(KeyE::PAGE_UP)},
+                       {at(2 * SECOND, true), key(KeyE::PAGE_UP)},
+                       {at(0, true), key(KeyE::LEFT)},
+                       {at(0, true), key(KeyE::SPACE)},
+                       {at(0, false), [&](const DebugFrameS&) { counter_->ms += 70000; }},
+                       // Played to the end and held there, however long the person looks.
+                       {at_end, [&](const DebugFrameS&) { counter_->ms += 5000; }},
+                       {at_end, key(KeyE::PAGE_UP)},
+                       {at(5 * SECOND, true), escape}});
 }
 
 TEST_F(DebugPlayerGlTest, WhatCannotPlaySaysWhyWithAnError) {
